The layout of the BCWAV head is spelled out twice in the writer's source: once as bare offsets where the INFO block is written, and again as the same bare offsets where a cached head is read back for checking. The references between its parts are also precomputed numbers, and the DATA block's size formula is repeated. If one copy is corrected and another is missed, good cache files are refused or wrong references are written. We want each INFO field position and the DATA size stated once, with exactly the same bytes written and the same heads accepted.

The head of the file is produced by LayOutHead and checked by BcwavHeadMatches. The check pulls the variable fields out of a given head, passes them back to LayOutHead, and compares the result byte for byte with what it was given. That is a sound design, because every fixed byte is verified without being listed. Its weak point is the extraction, which has to know where LayOutHead puts each variable field.

Today that knowledge exists as two sets of literals. The writer puts the rate at info + 0x0C, the loop start at 0x10 and the sample count at 0x14, and the check reads the same three numbers typed again. Each channel's DSP-ADPCM record is at 0x58 + 0x2E * c in both functions, and inside it ps, loop_ps, loop_yn1 and loop_yn2 are at 0x20, 0x26, 0x28 and 0x2A in both. Nothing ties the two sets together, so the compiler accepts any disagreement.

A disagreement would not be loud. If the writer moved loop_ps and the check did not, the check would read some other bytes, rebuild a different head and return false for a perfectly good looping track. The caller in the music cache would then probably treat that file as unusable and convert the track again, so the symptom would be wasted work rather than an error.

The references have a related problem. LayOutHead writes 0x14 and 0x28 for the two channel infos, and 0x28 and 0x42 for the two records. These are distances between positions that also appear as literals a few lines below: the infos start at 0x30 and are 0x14 apart, and the records start at 0x58 and are 0x2E apart. Somebody has to redo that subtraction by hand whenever a position changes. The byte comparison cannot catch a mistake here, because the check rebuilds the head with the same wrong reference.

The DATA block's size is the third repetition. The expression kDataHeaderSize + 2 * e appears in LayOutHead for data_size, in WriteBcwav's limit on the file size, and again for the size field of the DATA block itself. All three must agree, since the head and the DATA block both record that size.

I want to give the INFO fields names next to the existing constants, and to derive what can be derived. kInfoAdpcm becomes kInfoChannels + 2 * kChannelInfoSize, which is 0x30 + 0x28 = 0x58. The references become differences of named positions. For channel 1 the info is at 0x30 + 0x14 = 0x44, and the channel table is at 0x1C, so the reference is 0x28. Its record is at 0x58 + 0x2E = 0x86, which is 0x42 from the info. For channel 0 the same expressions give 0x14 and 0x28. These are exactly the four literals that are written now.

The sample references follow the same pattern. They count from the DATA block's contents, which start after the 4-byte magic and the 4-byte size, while the samples start after kDataHeaderSize bytes. So the first is 0x20 - 8 = 0x18 and the second is e + 0x18, as today. With e = 0x40, channel 1's samples are referenced at 0x58, the DATA block's size is 0xA0 and the whole file is 0x1A0 bytes, both before and after.

For the DSP-ADPCM record I prefer a pair of small functions, PutAdpcm and GetAdpcm, placed next to each other. Constants alone would fix the numbers, but the list of fields would still be spread over two distant loops. With the pair, whoever adds a field sees both directions at once, and both use the same AdpcmOffset for the record's position.

One alternative is a table of field descriptors that a generic loop walks in either direction. It would remove even the pairing of put and get, but the fields have different widths and some are conditional on looping, so the table would need flags and would be harder to read than the code it replaces. Another is a packed struct copied over the bytes. The present code writes every integer byte by byte in little-endian order and does not depend on host order or struct padding, and I do not want to give that up.

The asymmetry around looping has to survive. The writer stores the loop fields only when looping is set, and otherwise leaves the zeros from the memset. The check reads them regardless. So a head that says it does not loop but has a nonzero loop_yn1 is rejected, because the rebuilt head has zeros there. If GetAdpcm skipped the loop fields for a track that does not loop, the verdict would happen to be the same, but reading them unconditionally keeps the function simpler and keeps its behaviour as it is.

The loop flag needs the same care. The check treats only the value 1 as looping. A byte of 2 gives looping = false, the rebuilt head holds 0 there, and memcmp rejects it. I keep that exact comparison and change only the way the position is named. The sample count limit also stays: with e = 64, 112 samples need 8 frames or 64 bytes and pass, while 113 samples need 9 frames or 72 bytes and return false before anything is rebuilt.

DataBlockSize takes and returns uint64_t, because WriteBcwav applies its limit before e is known to fit in 32 bits. LayOutHead narrows the result to uint32_t, which matches the type data_size has now. WriteBcwav already narrows when it fills the size field, so nothing changes there either.

Two relations can be checked by the compiler at no cost. The two records must end inside the INFO block: they end at 0xB4 and kInfoSize is 0xC0. And kDataOffset must equal kBcwavHeadSize, because the head's references use the first constant while WriteBcwav places the DATA header by the second. Both hold today, and a static_assert for each means that a later change to one number fails at build time instead of producing a broken file.

No caller should notice any of this. Signatures, written bytes and verdicts stay the same, so files already in a player's cache remain valid. The existing tests already write files, confirm that their heads match, and expect cut, grown and altered ones to be refused, which is the right net for this work. If I added one more check, it would pin the literal reference values 0x14, 0x28, 0x28 and 0x42 in a written file, because a round trip through the same code cannot detect an error that both directions share.

@@ -13,6 +13,26 @@
 constexpr uint32_t kDataOffset = 0x100;
 constexpr uint32_t kDataHeaderSize = 0x20;
 constexpr uint32_t kVersion = 0x02010000;
+static_assert(kDataOffset == kBcwavHeadSize, "the DATA block follows the head");
+
+// Fields of the INFO block, from its start.
+constexpr uint32_t kInfoEncoding = 0x08;
+constexpr uint32_t kInfoLooping = 0x09;
+constexpr uint32_t kInfoRate = 0x0C;
+constexpr uint32_t kInfoLoopStart = 0x10;
+constexpr uint32_t kInfoSamples = 0x14;
+constexpr uint32_t kInfoChannelTable = 0x1C;  // a count, then the references
+constexpr uint32_t kInfoChannels = 0x30;
+constexpr uint32_t kChannelInfoSize = 0x14;
+constexpr uint32_t kInfoAdpcm = kInfoChannels + 2 * kChannelInfoSize;
+constexpr uint32_t kAdpcmSize = 0x2E;
+static_assert(kInfoAdpcm + 2 * kAdpcmSize <= kInfoSize, "the INFO block holds both records");
+
+// Fields of a DSP-ADPCM record, which starts with the coefficients.
+constexpr uint32_t kAdpcmPs = 0x20;
+constexpr uint32_t kAdpcmLoopPs = 0x26;
+constexpr uint32_t kAdpcmLoopYn1 = 0x28;
+constexpr uint32_t kAdpcmLoopYn2 = 0x2A;
 
 void Put16(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v);
@@ -31,14 +51,38 @@
   Put32(p + 4, offset);
 }
 
+// Where channel c's DSP-ADPCM record is in the INFO block.
+constexpr uint32_t AdpcmOffset(uint32_t c) { return kInfoAdpcm + kAdpcmSize * c; }
+
+// Fills a zeroed record: the loop fields stay zero without a loop.
+void PutAdpcm(uint8_t* p, const AdpcmChannel& c, bool looping) {
+  for (int k = 0; k < 16; ++k) Put16(p + 2 * k, uint16_t(c.coefficients[k]));
+  Put16(p + kAdpcmPs, c.ps);
+  if (!looping) return;
+  Put16(p + kAdpcmLoopPs, c.loop_ps);
+  Put16(p + kAdpcmLoopYn1, uint16_t(c.loop_yn1));
+  Put16(p + kAdpcmLoopYn2, uint16_t(c.loop_yn2));
+}
+// Reads a record back, its loop fields in any case.
+void GetAdpcm(const uint8_t* p, AdpcmChannel& c) {
+  for (int k = 0; k < 16; ++k) c.coefficients[k] = int16_t(Get16(p + 2 * k));
+  c.ps = uint8_t(Get16(p + kAdpcmPs));
+  c.loop_ps = uint8_t(Get16(p + kAdpcmLoopPs));
+  c.loop_yn1 = int16_t(Get16(p + kAdpcmLoopYn1));
+  c.loop_yn2 = int16_t(Get16(p + kAdpcmLoopYn2));
+}
+
 // Frame bytes of one channel rounded up to 32.
 uint64_t ChannelDataSize(const AdpcmChannel& c) { return (uint64_t(c.frames.size()) + 31) & ~31ull; }
+
+// The whole DATA block, for a channel data size e.
+uint64_t DataBlockSize(uint64_t e) { return kDataHeaderSize + 2 * e; }
 
 // The 0x100 bytes before the DATA block, for a channel data size e.
 void LayOutHead(uint8_t* head, const AdpcmChannel channels[2], uint32_t rate, bool looping,
                 uint32_t loop_start, uint32_t samples, uint32_t e) {
   memset(head, 0, kBcwavHeadSize);
-  const uint32_t data_size = kDataHeaderSize + 2 * e;
+  const uint32_t data_size = uint32_t(DataBlockSize(e));
   memcpy(head, "CWAV", 4);
   Put16(head + 0x04, 0xFEFF);
   Put16(head + 0x06, kHeaderSize);
@@ -53,30 +97,22 @@
   uint8_t* info = head + kInfoOffset;
   memcpy(info, "INFO", 4);
   Put32(info + 0x04, kInfoSize);
-  info[0x08] = 2;  // DSP-ADPCM
-  info[0x09] = looping ? 1 : 0;
-  Put32(info + 0x0C, rate);
-  Put32(info + 0x10, looping ? loop_start : 0);
-  Put32(info + 0x14, samples);
-  Put32(info + 0x1C, 2);
-  // Channel references count from the table at 0x1C, channel infos' own
-  // references from themselves, sample references from the DATA contents.
-  PutReference(info + 0x20, 0x7100, 0x14);
-  PutReference(info + 0x28, 0x7100, 0x28);
-  const uint32_t sample_offset[2] = {0x18, e + 0x18};
-  const uint32_t adpcm_offset[2] = {0x28, 0x42};
-  for (int c = 0; c < 2; ++c) {
-    uint8_t* ci = info + 0x30 + 0x14 * c;
-    PutReference(ci, 0x1F00, sample_offset[c]);
-    PutReference(ci + 8, 0x0300, adpcm_offset[c]);
-    uint8_t* adpcm = info + 0x58 + 0x2E * c;
-    for (int k = 0; k < 16; ++k) Put16(adpcm + 2 * k, uint16_t(channels[c].coefficients[k]));
-    Put16(adpcm + 0x20, channels[c].ps);
-    if (looping) {
-      Put16(adpcm + 0x26, channels[c].loop_ps);
-      Put16(adpcm + 0x28, uint16_t(channels[c].loop_yn1));
-      Put16(adpcm + 0x2A, uint16_t(channels[c].loop_yn2));
-    }
+  info[kInfoEncoding] = 2;  // DSP-ADPCM
+  info[kInfoLooping] = looping ? 1 : 0;
+  Put32(info + kInfoRate, rate);
+  Put32(info + kInfoLoopStart, looping ? loop_start : 0);
+  Put32(info + kInfoSamples, samples);
+  uint8_t* table = info + kInfoChannelTable;
+  Put32(table, 2);
+  // Channel references count from the channel table, channel infos' own
+  // references from themselves, sample references from the DATA contents,
+  // which start 8 bytes into that block.
+  for (uint32_t c = 0; c < 2; ++c) {
+    const uint32_t ci = kInfoChannels + kChannelInfoSize * c;
+    PutReference(table + 4 + 8 * c, 0x7100, ci - kInfoChannelTable);
+    PutReference(info + ci, 0x1F00, kDataHeaderSize - 8 + e * c);
+    PutReference(info + ci + 8, 0x0300, AdpcmOffset(c) - ci);
+    PutAdpcm(info + AdpcmOffset(c), channels[c], looping);
   }
 }
 
@@ -97,13 +133,13 @@
 bool WriteBcwav(const std::string& path, const AdpcmChannel channels[2], uint32_t rate,
                 bool looping, uint32_t loop_start, uint32_t samples) {
   const uint64_t e = ChannelDataSize(channels[0]);
-  if (kDataOffset + kDataHeaderSize + 2 * e > 0xFFFFFFFFull) return false;
+  if (kDataOffset + DataBlockSize(e) > 0xFFFFFFFFull) return false;
   uint8_t head[kBcwavHeadSize + kDataHeaderSize];
   LayOutHead(head, channels, rate, looping, loop_start, samples, uint32_t(e));
   uint8_t* data = head + kBcwavHeadSize;
   memset(data, 0, kDataHeaderSize);
   memcpy(data, "DATA", 4);
-  Put32(data + 4, uint32_t(kDataHeaderSize + 2 * e));
+  Put32(data + 4, uint32_t(DataBlockSize(e)));
 
   // Later runs reuse what is under the final name: only a file whose every
   // write reached the disk gets there.
@@ -125,20 +161,14 @@
   if (e2 % 64 != 0) return false;
   const uint32_t e = uint32_t(e2 / 2);
   const uint8_t* info = head + kInfoOffset;
-  const uint32_t samples = Get32(info + 0x14);
+  const uint32_t samples = Get32(info + kInfoSamples);
   if (uint64_t(samples + 13ull) / 14 * 8 > e) return false;
   AdpcmChannel channels[2];
-  for (int c = 0; c < 2; ++c) {
-    const uint8_t* adpcm = info + 0x58 + 0x2E * c;
-    for (int k = 0; k < 16; ++k) channels[c].coefficients[k] = int16_t(Get16(adpcm + 2 * k));
-    channels[c].ps = uint8_t(Get16(adpcm + 0x20));
-    channels[c].loop_ps = uint8_t(Get16(adpcm + 0x26));
-    channels[c].loop_yn1 = int16_t(Get16(adpcm + 0x28));
-    channels[c].loop_yn2 = int16_t(Get16(adpcm + 0x2A));
-  }
+  for (uint32_t c = 0; c < 2; ++c) GetAdpcm(info + AdpcmOffset(c), channels[c]);
   // Every other byte must be the one this writer puts there.
   uint8_t expect[kBcwavHeadSize];
-  const bool looping = info[0x09] == 1;
-  LayOutHead(expect, channels, Get32(info + 0x0C), looping, Get32(info + 0x10), samples, e);
+  const bool looping = info[kInfoLooping] == 1;
+  LayOutHead(expect, channels, Get32(info + kInfoRate), looping, Get32(info + kInfoLoopStart),
+             samples, e);
   return memcmp(expect, head, kBcwavHeadSize) == 0;
 }
